The conversion tests leave several documented rules between JavaScript values and native ones unchecked. The exact-integer limit is tested only above zero, and nothing converts NaN, an infinity or a top-level symbol. Array holes, index-like and non-ASCII keys, absent versus null results, and native objects sent as their description are also unpinned. A regression there could pass unnoticed. Please cover these rules. Also extend the refusal, shared-object and console text checks to more mixes of arrays and objects, inferred function names and renamed errors. Existing checks must stay as strict as they are.

The conversion rules in `js_engine.h` are more specific than the current cases. They say that integral numbers within 2^53 become integers, that other numbers become doubles, that symbols at the top are absent, and that native objects other than URLs turn into their description. My aim is to give such rules a check of their own, without touching the conversion code. Every expectation has to follow from those stated rules or from standard JavaScript behaviour.

The number rows are the first gap. `LargestExactInteger` expects 9007199254740992 as an `int64_t`, and `BeyondExactIntegers` expects 9007199254740994 as a double. Both are positive. An implementation that compares the number with the upper limit and forgets the lower one satisfies both rows, yet turns -9007199254740994 into an integer.

I therefore add two rows below zero. For `-9007199254740991` the expected value is an `int64_t`, and for `-9007199254740994` it is a double. The equality of `Value` ignores the difference between integer and floating numbers, so the second row is useful only because the table test probably compares kinds as well, as the separate integer and double expectations in these rows suggest. I choose -9007199254740991 rather than -9007199254740992 because it lies inside the limit under any reading of "within 2^53".

Two more number rows complete this group. A plain `0` must be an integer, which is the counterpart of the negative zero check that expects a sign bit. The number `1e300` is integral in the mathematical sense, but far outside `int64_t`, so it must stay a double, and its JSON text is `1e+300`.

NaN and the infinities do not suit the table. NaN is unequal to itself, so an equality check would fail on a correct result. JSON also writes an infinity as `null`, which means that a text comparison after the round trip cannot tell a preserved infinity from a lost one. With `Infinity` as the input, a `toJS` that wrongly returned null would still give the text `null`.

A separate test solves both problems. It requires `doubleValue()` to be present, compares the infinities directly, and reads the JavaScript side back with `JSValueToNumber`. The negative zero check just before it already reads its result in this way. For `-Infinity` the native value and the number read back must both equal negative infinity, so a lost sign is noticed too. NaN gets the same treatment with `std::isnan`, and `<cmath>` is enough for both.

The container rows need three additions. In `[1, , 3]` the middle element is a hole, and reading it gives undefined, so the native array must hold a null there and keep its length of three. An object written as `{b: 1, 2: 'two', 1: 'one'}` has the property order 1, 2, b, because JavaScript lists index keys first in ascending order. The third row uses non-ASCII property names, since keys are text that has to survive just as string values do.

`FunctionAtTopIsAbsent` covers only one half of the rule for top-level values that have no native form. A symbol is the other half, so I place a row for `Symbol('s')` next to it with `std::nullopt` as the expected value. I leave out symbols inside containers, because the stated rule speaks only of undefined and functions there.

The refusal cases contain an object cycle, a cycle made of arrays, a getter that throws at the top, and a deep chain of objects. Arrays and objects may well be walked by different branches, so I add an array that contains an object pointing back to it, a throwing getter inside an array, and 10000 nested arrays. The expected reasons keep the present wording: "cycle", the thrown message, and "too deeply". The comment above the test calls the 10000-level script the last case, which becomes false with more cases, so I reword it to speak of the deep cases.

Stricter cycle checks bring the opposite risk of refusing valid data. The present sharing check returns `[s, s]`, where both uses of `s` sit in the same array. I add one array shared by an object property, a nested object and a nested array. It must come out as `{"a":[1],"b":{"c":[1]},"d":[[1]]}`. An implementation that forgets to drop a container when it leaves it would report a cycle here.

In the direction from native to JavaScript, index-like keys deserve a check of their own. A `Dictionary` keeps insertion order, but a JavaScript object lists index-like names first. The key `true` takes its description `1`, the key 7 becomes `7`, and both come before `name`, even though `name` is set first. I run the same dictionary through `toJS` and `toJSObject`, because both are declared ways to obtain the object and should agree.

An absent value and a null value must also stay apart. A missing `std::optional<Value>` has to give undefined, while an optional that holds `Value()` has to give null, as a bare `Value()` does. An empty URL pointer gives the null value by the constructor's contract, so it belongs with these. I ask the engine directly with `JSValueIsUndefined` and `JSValueIsNull`, which is more precise than comparing text.

For native objects I need an instance whose description is known. A small local subclass of `NSObject` that overrides `description()` is enough, and it needs no class record because nothing looks it up by name. The test converts it both alone and inside an array, since the rule applies to elements as well. Using an existing platform class would tie the expectation to that class's own wording.

The console cases already show bare strings, JSON containers, a named function and a `TypeError`. I add empty containers, undefined and a function as array elements, which JSON writes as null, and a string with quotes, whose escapes must appear. An arrow function assigned to a variable has the inferred name `named`, so its text is `[Function named]`. An error whose `name` is changed to `Custom` must print `Custom: late`, which shows that the name is read from the error rather than from its constructor. I leave infinities out of the console cases, because the stated rules for printing do not settle their text.

@@ -59,6 +59,13 @@
     {"Fraction", "1.5", Value(1.5), "1.5"},
     {"LargestExactInteger", "9007199254740992", Value(int64_t{9007199254740992}), "9007199254740992"},
     {"BeyondExactIntegers", "9007199254740994", Value(9007199254740994.0), "9007199254740994"},
+    // The limit holds below zero as well, so a check of the upper side alone is not enough.
+    {"NegativeWithinExactIntegers", "-9007199254740991", Value(int64_t{-9007199254740991}), "-9007199254740991"},
+    {"NegativeBeyondExactIntegers", "-9007199254740994", Value(-9007199254740994.0), "-9007199254740994"},
+    // Integral, but far outside the range of int64_t.
+    {"HugeNumber", "1e300", Value(1e300), "1e+300"},
+    // Zero without a sign is an ordinary integer; -0 has a test of its own.
+    {"Zero", "0", Value(0), "0"},
     {"String", "'plain'", Value("plain"), "\"plain\""},
     {"UnicodeString", "'h\\u00e9llo \\u20ac\\ud834\\udd1e'", Value("h\xC3\xA9llo \xE2\x82\xAC\xF0\x9D\x84\x9E"),
      "\"h\xC3\xA9llo \xE2\x82\xAC\xF0\x9D\x84\x9E\""},
@@ -79,7 +86,17 @@
      "{\"list\":[1,{\"deep\":[true]}],\"empty\":{},\"none\":[]}"},
     {"UndefinedAndFunctionsInsideContainers", "({u: undefined, f: function () {}, a: [undefined, function () {}]})",
      Value(dict({{Value("a"), Value(Array{Value(), Value()})}})), "{\"a\":[null,null]}"},
+    // A hole reads as undefined, so it becomes null and the array keeps its length.
+    {"ArrayHolesBecomeNull", "[1, , 3]", Value(Array{Value(1), Value(), Value(3)}), "[1,null,3]"},
+    // JavaScript lists index keys first, in ascending order, whatever the order in the source.
+    {"IndexKeysComeFirst", "({b: 1, 2: 'two', 1: 'one'})",
+     Value(dict({{Value("1"), Value("one")}, {Value("2"), Value("two")}, {Value("b"), Value(1)}})),
+     "{\"1\":\"one\",\"2\":\"two\",\"b\":1}"},
+    {"UnicodeKeys", "({'h\\u00e9': 1, '\\u20ac': 2})",
+     Value(dict({{Value("h\xC3\xA9"), Value(1)}, {Value("\xE2\x82\xAC"), Value(2)}})),
+     "{\"h\xC3\xA9\":1,\"\xE2\x82\xAC\":2}"},
     {"FunctionAtTopIsAbsent", "(function () {})", std::nullopt, "undefined"},
+    {"SymbolAtTopIsAbsent", "Symbol('s')", std::nullopt, "undefined"},
 };
 
 class ToValue : public EngineContext, public ::testing::WithParamInterface<ToValueCase> {};
@@ -127,9 +144,41 @@
   EXPECT_TRUE(std::signbit(JSValueToNumber(ctx, back, nullptr)));
 }
 
+// JSON writes NaN and the infinities as null, so a comparison of texts could not tell whether they
+// survive. The test reads the numbers themselves in both directions.
+TEST_F(EngineContext, NonFiniteNumbersStayDoubles) {
+  constexpr double kInfinity = INFINITY;
+  struct Case {
+    const char* js;
+    double expected;
+  } cases[] = {
+      {"Infinity", kInfinity},
+      {"-Infinity", -kInfinity},
+  };
+  for (const auto& c : cases) {
+    std::optional<Value> out;
+    std::string error;
+    ASSERT_TRUE(jsrt::toValue(ctx, eval(c.js), out, error)) << c.js << ": " << error;
+    ASSERT_TRUE(out && out->doubleValue()) << c.js;
+    EXPECT_EQ(*out->doubleValue(), c.expected) << c.js;
+    EXPECT_EQ(JSValueToNumber(ctx, jsrt::toJS(ctx, *out), nullptr), c.expected) << c.js;
+  }
+
+  // NaN is unequal to itself, so it cannot be a row above.
+  std::optional<Value> out;
+  std::string error;
+  ASSERT_TRUE(jsrt::toValue(ctx, eval("NaN"), out, error)) << error;
+  ASSERT_TRUE(out && out->doubleValue());
+  EXPECT_TRUE(std::isnan(*out->doubleValue()));
+  JSValueRef back = jsrt::toJS(ctx, *out);
+  EXPECT_TRUE(JSValueIsNumber(ctx, back));
+  EXPECT_TRUE(std::isnan(JSValueToNumber(ctx, back, nullptr)));
+}
+
 // Refusal means toValue returns false and leaves a reason in error. The second case closes its
 // cycle through an inner array, so comparing a child only with its direct parent would miss it.
-// The last case builds 10000 levels in a loop, so only the conversion faces the depth.
+// The deep cases build 10000 levels in a loop, so only the conversion faces the depth. Objects and
+// arrays each have a deep case, and one cycle runs through both.
 TEST_F(EngineContext, RefusesWhatCannotBeConverted) {
   struct Case {
     const char* js;
@@ -139,6 +188,9 @@
       {"(function () { var a = []; a.push([a]); return a; })()", "cycle"},
       {"({get x() { throw new Error('nope'); }})", "nope"},
       {"(function () { var o = {}; for (var i = 0; i < 10000; i++) o = {o: o}; return o; })()", "too deeply"},
+      {"(function () { var a = []; a.push({back: a}); return a; })()", "cycle"},
+      {"[{get x() { throw new Error('inner nope'); }}]", "inner nope"},
+      {"(function () { var a = []; for (var i = 0; i < 10000; i++) a = [a]; return a; })()", "too deeply"},
   };
   for (const auto& c : cases) {
     std::optional<Value> out;
@@ -155,6 +207,12 @@
   std::string error;
   ASSERT_TRUE(jsrt::toValue(ctx, eval("(function () { var s = {k: 1}; return [s, s]; })()"), out, error)) << error;
   EXPECT_EQ(json(jsrt::toJS(ctx, out)), "[{\"k\":1},{\"k\":1}]");
+
+  // Here a shared array is met again at another depth, inside containers of both kinds.
+  ASSERT_TRUE(jsrt::toValue(ctx, eval("(function () { var s = [1]; return {a: s, b: {c: s}, d: [s]}; })()"), out,
+                            error))
+      << error;
+  EXPECT_EQ(json(jsrt::toJS(ctx, out)), "{\"a\":[1],\"b\":{\"c\":[1]},\"d\":[[1]]}");
 }
 
 // JavaScript property names are text, so the key 2.5 becomes "2.5" and null becomes "<null>".
@@ -170,6 +228,46 @@
   EXPECT_EQ(json(jsrt::toJS(ctx, Value(d))),
             "{\"2.5\":\"number key\",\"<null>\":\"null key\",\"url\":\"Demo://Host/Path?Q=A%20B\","
             "\"nested\":[1099511627776,{}]}");
+}
+
+// A boolean key is described as 1 or 0 and an integer key by its digits. Both are array indexes in
+// JavaScript, so they come before "name" although it was set first. toJSObject must agree with
+// toJS on the same dictionary.
+TEST_F(EngineContext, IndexLikeNativeKeysComeFirst) {
+  Dictionary d;
+  d.set(Value("name"), Value("text key"));
+  d.set(Value(7), Value("integer key"));
+  d.set(Value(true), Value("boolean key"));
+  const std::string expected = "{\"1\":\"boolean key\",\"7\":\"integer key\",\"name\":\"text key\"}";
+  EXPECT_EQ(json(jsrt::toJS(ctx, Value(d))), expected);
+  EXPECT_EQ(json(jsrt::toJSObject(ctx, d)), expected);
+}
+
+// Only a missing value is undefined. The null value is null, whether it comes bare, inside an
+// optional or from an empty URL pointer.
+TEST_F(EngineContext, AbsentAndNullStayApart) {
+  const std::optional<Value> absent;
+  const std::optional<Value> presentNull = Value();
+  const Value emptyURL{std::shared_ptr<const NSURL>()};
+  EXPECT_TRUE(JSValueIsUndefined(ctx, jsrt::toJS(ctx, absent)));
+  EXPECT_TRUE(JSValueIsNull(ctx, jsrt::toJS(ctx, presentNull)));
+  EXPECT_TRUE(JSValueIsNull(ctx, jsrt::toJS(ctx, Value())));
+  EXPECT_TRUE(JSValueIsNull(ctx, jsrt::toJS(ctx, emptyURL)));
+}
+
+// A native object with a known description. Nothing looks it up by name, so it has no class record.
+class DescribedObject final : public NSObject {
+ public:
+  std::string description() const override { return "a described object"; }
+};
+
+// JavaScript receives the description as a string, at the top and inside a container alike.
+TEST_F(EngineContext, NativeObjectsBecomeTheirDescription) {
+  const std::shared_ptr<NSObject> object = std::make_shared<DescribedObject>();
+  JSValueRef v = jsrt::toJS(ctx, Value(object));
+  ASSERT_TRUE(JSValueIsString(ctx, v));
+  EXPECT_EQ(jsrt::stringValue(ctx, v), "a described object");
+  EXPECT_EQ(json(jsrt::toJS(ctx, Value(Array{Value(object), Value(1)}))), "[\"a described object\",1]");
 }
 
 TEST_F(EngineContext, StringsSurviveBothWays) {
@@ -200,9 +298,18 @@
       {"false", "false"},
       {"({a: [1, 'x'], b: null, u: undefined})", "{\"a\":[1,\"x\"],\"b\":null}"},
       {"[1, 'two']", "[1,\"two\"]"},
+      {"[]", "[]"},
+      {"({})", "{}"},
+      // JSON leaves undefined properties out, but keeps the places of array elements as null.
+      {"[undefined, function () {}]", "[null,null]"},
+      {"({s: 'say \"hi\"'})", "{\"s\":\"say \\\"hi\\\"\"}"},
       {"(function foo() {})", "[Function foo]"},
       {"(() => {})", "[Function (anonymous)]"},
+      // The engine names an arrow function after the variable that it initializes.
+      {"(function () { var named = () => {}; return named; })()", "[Function named]"},
       {"new TypeError('bad input')", "TypeError: bad input"},
+      // The name is the error's own property, not that of its constructor.
+      {"(function () { var e = new Error('late'); e.name = 'Custom'; return e; })()", "Custom: late"},
       {"Symbol('s')", "Symbol(s)"},
       {"(function () { var o = {}; o.o = o; return o; })()", "[object Object]"},
   };
